Asking for help on a particular command by putting the help word first does not work. `zrq6930 help scan`, `zrq6930 --help scan` and `zrq6930 -h scan` print the general overview and ignore the command name. A misspelt name such as `help scna` also gets the overview and exit code 0, so neither a user nor a script learns that the command does not exist. These forms should print the named command's usage on standard output and succeed, and an unknown name should be refused just as it is without the help word. Help with no command named should still print the overview.

The fault is in the first test of `Dispatch`. It puts the empty argument list and the three help words, `--help`, `-h` and `help`, into one branch, and that branch looks at nothing beyond `args[0]`. It prints the overview and returns, so whatever follows the help word is dropped. The opposite order already works: `PrintCommandHelp` looks for `--help` or `-h` after a command and prints that command's usage. The same question therefore gets a useful answer or a generic one depending on word order.

Two inputs show it. With `help scan`, `args` is {"help", "scan"}, the condition holds on `args[0]`, the overview goes to standard output and the result is `kExitOk`, which is 0. With `help scna`, exactly the same happens, and this is the worse case because a wrong name is reported as success. Under the new lines, `help scan` calls `PrintCommandUsage` with "scan" and returns 0. `help scna` gets false from that call, writes `zrq6930: unknown command 'scna'` and the overview to standard error, and returns `kExitUsage`, which is 2.

I need a rule for which argument names the command. I take the first argument after the help word that does not begin with a dash. That lets someone put `--help` in front of a full command line, such as `--help log file.nlg`, and get the usage of `log`, with the file name ignored. This matches how `PrintCommandHelp` already ignores the other arguments when it finds a help flag. Refusing extra arguments would be stricter, but it would punish a natural way of asking for help.

Some forms must keep giving the overview with exit code 0. Plain `help`, `--help` and `-h` have nothing after them, so the search ends at `args.end()`. `help --help` and `--help --json` contain only options after the first word, so they end there too. `help help` needs its own condition: the dispatch chain has no `help` command, so the usage table probably has no entry for that name, and without the condition a request that succeeds today would turn into an unknown-command error. An empty string counts as a name and is refused, and testing `arg.empty()` first means its first character is never examined.

One tempting shortcut is to rewrite `help scan` as `scan --help` and let the rest of `Dispatch` handle it. It needs fewer lines, but it has an unpleasant failure mode. `PrintCommandHelp` returns false both when no help was asked for and when `PrintCommandUsage` does not know the command. If a command were ever added to the chain without an entry in the usage table, a help request would fall through and run it. A separate `PrintHelp` that always returns an exit code cannot do that, so I prefer it.

`UsageError` is also declared for the commands, but it does not fit here. It prints on standard error and returns the usage exit code, because it answers a mistake. A help request that names a real command is not a mistake, so its text belongs on standard output with exit code 0, as `COMMAND --help` already does. `PrintCommandUsage` takes the stream as a parameter, and it returns false for a command that does not exist. That return value is all I need to tell a good name from a bad one, so no second list of commands has to be kept in step with the chain.

The refusal should read the same on both routes. Today the message, the overview on standard error and the usage exit code sit at the end of `Dispatch`. I move those three steps into `UnknownCommand` and call it from both places, so the two cannot drift apart. The test for `--help` and `-h` likewise becomes `IsHelpFlag`, used by `PrintCommandHelp` and by the start of `Dispatch`. The bare word `help` stays out of it, because after a command it may be an ordinary argument, and treating it as a flag there would change what existing command lines do.

With the help words gone from the first branch, that branch handles only an empty argument list. It can then name `stderr` and `kExitUsage` directly instead of testing `args.empty()` twice more. Running the tool without arguments gives the same result as before. The overview text comes from elsewhere, and whether it should mention the `help COMMAND` form still has to be checked, but the behaviour does not depend on that.

A test should run `help scan`, `--help scan` and `-h scan` and compare each standard output with that of `scan --help`, expecting exit code 0. It should check that `help scna` leaves standard output empty, names `scna` on standard error and exits with 2, the same as plain `scna`. It should also pin the cases that must not move: `help`, `help help` and `help --help` print the overview on standard output with 0, and no arguments at all print it on standard error with 2.

@@ -13,13 +13,25 @@
 
 namespace {
 
+bool IsHelpFlag(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
 // "COMMAND --help" or "-h" anywhere after it: that command's usage, exit 0.
 bool PrintCommandHelp(const std::string& command, const std::vector<std::string>& args)
 {
-    const bool asked = std::find(args.begin(), args.end(), "--help") != args.end() || std::find(args.begin(), args.end(), "-h") != args.end();
-    if (!asked)
+    if (std::none_of(args.begin(), args.end(), IsHelpFlag))
         return false;
     return zr::cli::PrintCommandUsage(command, stdout);
+}
+
+// No such command: said on standard error, with the overview.
+int UnknownCommand(const std::string& command)
+{
+    std::fprintf(stderr, "zrq6930: unknown command '%s'\n", command.c_str());
+    zr::cli::PrintOverview(stderr);
+    return zr::cli::kExitUsage;
 }
 
 // Output that did not reach its destination (a full disk, a closed pipe) is
@@ -36,12 +48,31 @@
     return code;
 }
 
+// "help", "--help" or "-h" first (args[0]): the usage of the command named
+// after it, the overview when none is. Options are no names, and what follows
+// the name is ignored, as in "COMMAND ... --help".
+int PrintHelp(const std::vector<std::string>& args)
+{
+    const auto named = std::find_if(args.begin() + 1, args.end(), [](const std::string& arg) {
+        return arg.empty() || arg[0] != '-';
+    });
+    if (named == args.end() || *named == "help") {
+        zr::cli::PrintOverview(stdout);
+        return zr::cli::kExitOk;
+    }
+    if (!zr::cli::PrintCommandUsage(*named, stdout))
+        return UnknownCommand(*named);
+    return zr::cli::kExitOk;
+}
+
 int Dispatch(std::vector<std::string> args)
 {
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        zr::cli::PrintOverview(args.empty() ? stderr : stdout);
-        return args.empty() ? zr::cli::kExitUsage : zr::cli::kExitOk;
+    if (args.empty()) {
+        zr::cli::PrintOverview(stderr);
+        return zr::cli::kExitUsage;
     }
+    if (args[0] == "help" || IsHelpFlag(args[0]))
+        return PrintHelp(args);
     if (args[0] == "--version") {
         std::printf("zrq6930 %s\n", ZR_VERSION_TEXT);
         return zr::cli::kExitOk;
@@ -72,9 +103,7 @@
         return zr::cli::CmdPlan(args);
     if (cmd == "name")
         return zr::cli::CmdName(args);
-    std::fprintf(stderr, "zrq6930: unknown command '%s'\n", cmd.c_str());
-    zr::cli::PrintOverview(stderr);
-    return zr::cli::kExitUsage;
+    return UnknownCommand(cmd);
 }
 
 } // namespace
